The orbit test moves every camera in its table about one and the same up vector, so a result that depended on y being up would still pass. Cover cameras orbiting about other up vectors, including reversed, slanted and longer ones, so that the direction is really checked.

The loop over the orbit cases passes one shared `up` to `OrbitAroundTarget` for each row, and a row has no way to ask for another. The expected positions all assume y is up: the "turn right" row goes from (0, 0, 3) to (3, 0, 0). Code that ignored the direction of its third argument and always turned about y would satisfy the whole table. The function's contract is wider: pitch changes the angle between `up` and the offset from the target, and the turn goes about `up`.

I give each row its own `up` as the last member, with (0, 1, 0) as its default. The present rows then keep their text and their meaning, and the new rows go through the same position and distance checks. A second loop would have to repeat both checks. The comment on the angles also needs a change, because a turn from +z towards +x holds only when y is up.

Take a camera at (3, 0, 0) with a turn of 90. Under the present call it can only orbit about the shared y axis, which would take it to (0, 0, -3). With `up` set to (0, 0, 1) the expected result is (0, 3, 0), so the two readings can no longer be confused. For the slanted vector (0, 1, 1), a half turn takes (0, 0, 3) to (0, 3, 0). Both positions lie 45 degrees from that axis, so the limit near the poles plays no part.

The other rows pin down a raise combined with a turn about z, the stop 0.025 radians short of the z pole, and an up pointing down, where both the raise and the turn reverse. The slanted vector and (0, 4, 0) are not of unit length. Only the angle to `up` matters by the contract, so the longer vector must give the same position as a unit one. I leave out a camera starting exactly on a pole of another axis, since the contract does not say which way it leaves.

@@ -427,10 +427,12 @@
         const char* what;
         TDbl3D from;
         TDbl3D target;
-        // Both angles are in degrees. A negative pitch raises the camera, and a positive turn
-        // moves it from +z towards +x.
+        // Both angles are in degrees. A negative pitch moves the camera towards up, and a positive
+        // turn moves it, when y is up, from +z towards +x.
         double pitch, turn;
         TDbl3D to;
+        // Rows that do not name an up orbit about y.
+        TDbl3D up = {0.0, 1.0, 0.0};
     } cases[] = {
         {"no move", {0.0, 0.0, 3.0}, origin, 0.0, 0.0, {0.0, 0.0, 3.0}},
         {"turn right", {0.0, 0.0, 3.0}, origin, 0.0, 90.0, {3.0, 0.0, 0.0}},
@@ -454,13 +456,27 @@
         {"about another target", {1.0, 2.0, 5.0}, {1.0, 2.0, 3.0}, 0.0, 90.0, {3.0, 2.0, 3.0}},
         {"not a number", {0.0, 0.0, 3.0}, origin, nan, 10.0, {0.0, 0.0, 3.0}},
         {"on the target", {0.0, 0.0, 0.0}, origin, 10.0, 10.0, {0.0, 0.0, 0.0}},
+        // Other ups: with z up a positive turn goes from +x towards +y.
+        {"turn about z", {3.0, 0.0, 0.0}, origin, 0.0, 90.0, {0.0, 3.0, 0.0}, {0.0, 0.0, 1.0}},
+        {"raise then turn about z", {3.0, 0.0, 0.0}, origin, -30.0, 90.0, {0.0, c30, s30}, {0.0, 0.0, 1.0}},
+        {"stops short of the z pole",
+         {3.0, 0.0, 0.0},
+         origin,
+         -120.0,
+         0.0,
+         {3.0 * std::sin(margin), 0.0, 3.0 * std::cos(margin)},
+         {0.0, 0.0, 1.0}},
+        {"upside down", {0.0, 0.0, 3.0}, origin, -30.0, 90.0, {-c30, -s30, 0.0}, {0.0, -1.0, 0.0}},
+        {"half turn about a slanted up", {0.0, 0.0, 3.0}, origin, 0.0, 180.0, {0.0, 3.0, 0.0}, {0.0, 1.0, 1.0}},
+        // Only the direction of up counts, not its length.
+        {"longer up", {0.0, 0.0, 3.0}, origin, -30.0, 90.0, {c30, s30, 0.0}, {0.0, 4.0, 0.0}},
     };
     for (const auto& c : cases) {
         // Raising by 30 degrees from (0, 0, 3) gives y = 1.5 and z of about 2.6. Raising by 120
         // would pass over the top, so it stops 0.025 radians from it, at y of about 2.999 and z of
         // about 0.075. A pitch that is not a number cancels the whole move, the valid turn of 10
         // included.
-        const TDbl3D to = OrbitAroundTarget(c.from, c.target, up, c.pitch, c.turn);
+        const TDbl3D to = OrbitAroundTarget(c.from, c.target, c.up, c.pitch, c.turn);
         EXPECT_LT(Distance(to, c.to), 1e-9) << c.what << ": " << to[0] << " " << to[1] << " " << to[2];
         // The distance is checked on its own: limiting the angle must not pull the camera nearer
         // or push it away.
